The audio strip trusts its time text completely. A text of nothing but spaces, or an empty one, still takes a place in the row, so the waveform stops short of the edge for no visible reason. A very long text claims its full width, squeezes the waveform, and is cut off at both ends when the label gets less width than that.

A blank time should take no room. A long one should take at most 200 px, end in an ellipsis wherever it does not fit, and be readable in full in a tooltip. Ordinary times must look as they do now.

The time label takes its text as it comes. `sizeHint()` returns `horizontalAdvance(_text)` as the width, and the fixed size policy makes the layout treat that width as both minimum and maximum. For a short clock time this is right, because the wave next to it has the Expanding policy and receives whatever is left. The two ends of the range are where it goes wrong: a text with nothing to show, and a text that is far too long.

The blank case comes from the strip's constructor, which creates a `TimeLabel` and adds it to the row whatever `props.timeLabel` holds. An empty text gives a label 0 px wide, but a `QHBoxLayout` still counts a widget of zero width as an item and keeps its spacing next to it. A text of three spaces is worse, since it reserves the width of three characters as well. In both cases the user sees a wave that ends early beside an empty area.

The long case comes from the uncapped width combined with the fixed policy. If a character is 8 px wide, a text of 40 characters asks for 320 px, and the strip's own minimum width grows with it. When the strip is nevertheless held narrower than its minimum, the layout may give the label less than it asked for. `paintEvent` then draws with `Qt::AlignCenter` into a rectangle that is too small, so the text loses its beginning as well as its end. For a time that is misleading, because the middle of a clock time can look like a different value.

For the blank text I want to hide the label instead of leaving it out. `RecordingsAudioStrip` hands out the widget through `timeLabel()`, and today that pointer is always set once the strip exists, so a null there could break code that relies on it. A box layout skips a widget that is explicitly hidden, together with its spacing, and showing the strip later does not bring such a child back. That gives the wanted picture with no new state. `_timeText` keeps the text exactly as it was passed, so `timeText()` answers as before.

For the long text I considered letting the label shrink through its size policy. The trouble is that a box layout short of space shrinks every item that is able to shrink, so an ordinary time could lose pixels to the wave in a row that is only slightly narrow. Keeping the fixed policy and capping the size hint leaves the layout's treatment of normal times alone. The cap is 200 px, which is generous for a clock time, even one with a total behind it, and still bounds what the label can take from the wave.

With the cap, the 320 px text gets a label of 200 px and is drawn through `elidedText` with `Qt::ElideRight`, so its beginning stays readable. A five-character time such as "12:40" measures 40 px under the same assumption, is below the cap, and gets 40 px both now and afterwards. The empty text goes from a visible label of 0 px with spacing beside it to a hidden label that the row ignores.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the fractional width of the text with the width it is given. A text that is really 31.2 px wide gets a label of 31 px, and passing it to `elidedText` without a check could put an ellipsis into a time that fits today. I therefore decide whether the text is cut by comparing the same rounded advance with `width()`, and elide only when the advance is greater. An uncut text is passed to `drawText` unchanged.

An ellipsis hides information, so the full text has to be available somewhere, and a tooltip on the label is the natural place. Whether the text is cut depends on the width the label really has, not on the cap alone, so I set the tooltip in `resizeEvent`. This also covers a short time in a label squeezed below its hint. When the text fits, the tooltip is empty, which is how the label is today.

The callers need no change. One detail pane passes `durationLabel(job)` and the other passes a `time` string; both probably produce short texts in normal use, and those stay well below the cap. The comment that says the label is just as wide as its text becomes untrue for long texts, so it has to mention the limit.

A test should pin down four things. An empty text and a text of spaces leave `timeLabel()` non-null but hidden, with `timeText()` returning the input. A text well beyond the limit gives a size hint 200 px wide and, once the strip is shown, a tooltip equal to the whole text. A short time keeps a hint equal to its font's advance and has no tooltip. The same short time resized to a few pixels gains the tooltip and loses it again when its width returns.

@@ -2,6 +2,9 @@
  * Draws the playback controls of one recording as a single row in a rounded box. What it shows is
  * fixed by the constructor's props, with no setters, so a change of playing, loading or time needs
  * a new strip. The button plays nothing itself: a click only runs the caller's callback.
+ *
+ * The time text is the caller's and may be anything: a blank one takes no room in the row, and a
+ * long one is held to a fixed share of it and cut with an ellipsis, so that the wave keeps its place.
  */
 #include "recordings/views/recordings_audio_strip.h"
 
@@ -23,28 +26,45 @@
 
 constexpr double kIconSize = 22;
 
-// The strip's time label: the monospaced style at 13 px in the muted colour, on one line.
+// The most the time label asks for, in logical pixels: ample for a clock time, also one with the
+// total behind it, yet a bound on what an overlong text takes from the wave.
+constexpr int kMaxTimeWidth = 200;
+
+// The strip's time label: the monospaced style at 13 px in the muted colour, on one line. A text
+// wider than the label ends in an ellipsis, and the label's tooltip then holds the whole text.
 class TimeLabel : public QWidget {
  public:
   explicit TimeLabel(QString text) : _text(std::move(text)) {
     setFont(KVText::mono(RecordingsAudioStrip::kTimeSize).font(font()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
-  // With the fixed size policy the label is just as wide as its text, which leaves the rest of the
-  // row to the wave.
+  // With the fixed size policy the label is just as wide as its text, up to kMaxTimeWidth, which
+  // leaves the rest of the row to the wave.
   QSize sizeHint() const override {
-    const QFontMetrics m(font());
-    return {m.horizontalAdvance(_text), m.height()};
+    return {qMin(textWidth(), kMaxTimeWidth), QFontMetrics(font()).height()};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(KvTokens::of(this).mutedText);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _text);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+  }
+  // Whether the text is cut depends on the width the row really gave the label, which can be less
+  // than it asked for.
+  void resizeEvent(QResizeEvent*) override { setToolTip(isCut() ? _text : QString()); }
+
+ private:
+  int textWidth() const { return QFontMetrics(font()).horizontalAdvance(_text); }
+  bool isCut() const { return textWidth() > width(); }
+  // The text as drawn. The advance is rounded to whole pixels, so a label of its own asked width
+  // can be a fraction narrower than its text; elidedText() could cut such a text, and is therefore
+  // asked only when the rounded advance does not fit either.
+  QString shownText() const {
+    if (!isCut()) return _text;
+    return QFontMetrics(font()).elidedText(_text, Qt::ElideRight, width());
   }
 
- private:
   QString _text;
 };
 
@@ -98,6 +118,10 @@
   _timeText = props.timeLabel;
   _time = new TimeLabel(props.timeLabel);
   row->addWidget(_time, 0, Qt::AlignVCenter);
+  // A visible label without a text would still keep the row's spacing beside it. Hidden, it is
+  // passed over by the layout, and the wave reaches to the row's margin; timeLabel() still returns
+  // it.
+  if (_timeText.trimmed().isEmpty()) _time->hide();
 }
 
 void RecordingsAudioStrip::paintEvent(QPaintEvent*) {
